The page-process recovery tests leave parts of the "comes back once" rule unchecked. After a quick repeat in a window that reloads plainly, they do not check that the waiting card appears instead of a second reload. The document test passes whether the repeat time runs from the last end or from the last reload. Behaviour after a quiet spell is barely covered either. Please tighten the existing cases for the portal page, the offline card, the popup and the document, so that a regression towards repeated reloads is caught. Expectations already there must stay, and the program itself must not change.

The rule under test has two halves: a window whose page process ends comes back by itself once, and a second end within kPageProcessRepeat, which is 30 seconds, leaves the retry to the user. The present cases check that the right thing happens, but in several places they do not check that the wrong thing stays away. That matters because the failure this feature guards against is a window that keeps reloading a page that keeps crashing.

The clearest gap is in the test for portal-window pages that are not the portal. After the second end of the main window's process, the test looks only at loaded_urls and finds the held card with the path "/rx?id=2". The popup part does the same with the path "/": reload_count is read before the second end and not after it. A handler that called reload and also loaded the held card on a quick repeat would therefore satisfy both. Reading reload_count again after the card appears closes this, and the expected value is still 1 in both windows.

The document test has a subtler problem with time. Its process ends at 0 seconds, where the document reloads, then at 10 seconds, where it stays as it is, and then at 40 seconds, where a second reload is expected. If the repeat time runs from the last end, the third gap is 30 seconds and the reload is right. If it ran from the last reload, the gap would be 40 seconds and the document would reload as well. Both readings give a reload_count of 2, so the test cannot tell them apart.

An end placed one millisecond short of the repeat time after the 10-second end separates the two. It falls at 39.999 seconds. Measured from the last end the gap is 29.999 seconds, so reload_count has to stay at 1; measured from the reload it is 39.999 seconds, and a wrong handler would raise the count to 2. The header describes kPageProcessRepeat as the distance between two ends of a window's page process, so the last end is the documented reference point. A full 30 seconds later the existing expectation of 2 still holds, and one more end a second after that must leave it at 2.

For the portal page, the last step today only counts a second script page after the quiet spell. It does not say which page that is. I want it to have the same address and the same probe script as the first one, since the window shows the same page both times. I also want to know that coming back by itself starts a new repeat time: an end 29.999 seconds later must add a third loaded URL equal to the first held card, no third script page, and no plain reload at all.

The offline card needs its own quiet-spell check, because it takes the plain reload and not the probe. By then the main window shows the held card, and I do not want to rest an expectation on how that card recovers after 30 seconds, which would have to be checked separately. Navigating back to the offline card first avoids the question. Its reload_count then goes from 1 to 2 while loaded_urls stays at one entry.

For the popup, a third end just inside the repeat time should show the same card again, still with the start path, and still without a reload. Moving the clock there is harmless, because nothing follows it in that test. The main window's extra end happens before the popup is opened, with no time passing in between, so the popup's first end still follows one in another window immediately and still has to reload.

I considered a separate test for each of these, but each would have to rebuild the same window and the same sequence of ends. Extending the existing sequences keeps the timeline readable and leaves the earlier expectations where they are. All the waiting goes through the fake clock, so the longer timelines cost no real time. Where a new line indexes a list, the size is asserted first, so that a regression fails cleanly instead of reading past the end.

@@ -45,8 +45,18 @@
   ASSERT_TRUE(main->navigate(page));
   clock->sleep_for(kPageProcessRepeat);
   main->end_page_process();
+  ASSERT_EQ(main->script_pages().size(), 2u);
+  EXPECT_EQ(main->script_pages()[1].address, page);
+  EXPECT_EQ(main->script_pages()[1].script, main->script_pages()[0].script);
+  EXPECT_EQ(main->loaded_urls().size(), 2u);
+
+  // That end starts a new repeat time: soon after it, the card waits again.
+  clock->sleep_for(kPageProcessRepeat - 1ms);
+  main->end_page_process();
   EXPECT_EQ(main->script_pages().size(), 2u);
-  EXPECT_EQ(main->loaded_urls().size(), 2u);
+  ASSERT_EQ(main->loaded_urls().size(), 3u);
+  EXPECT_EQ(main->loaded_urls()[2], main->loaded_urls()[0]);
+  EXPECT_EQ(main->reload_count(), 0);
 }
 
 TEST_F(Recovery, ThePagesOfThePortalWindowThatAreNotThePortalReloadPlainly) {
@@ -62,6 +72,16 @@
   main->end_page_process();
   ASSERT_EQ(main->loaded_urls().size(), 1u);
   EXPECT_EQ(main->loaded_urls()[0], launcher::held_launcher_url(shell->portal_origin, "Orvel Doctor", "/rx?id=2"));
+  // The card comes instead of a second reload.
+  EXPECT_EQ(main->reload_count(), 1);
+
+  // After a quiet spell the offline card reloads plainly again.
+  ASSERT_TRUE(main->navigate(card));
+  clock->sleep_for(kPageProcessRepeat);
+  main->end_page_process();
+  EXPECT_EQ(main->reload_count(), 2);
+  EXPECT_EQ(main->loaded_urls().size(), 1u);
+  EXPECT_TRUE(main->script_pages().empty());
 
   // A popup that never showed a page holds the start path.
   ASSERT_TRUE(main->request_new_window(parse("https://doctor.orvel.example/print")));
@@ -73,6 +93,15 @@
   popup->end_page_process();
   ASSERT_EQ(popup->loaded_urls().size(), 1u);
   EXPECT_EQ(popup->loaded_urls()[0], launcher::held_launcher_url(shell->portal_origin, "Orvel Doctor", "/"));
+  EXPECT_EQ(popup->reload_count(), 1);
+
+  // Its card keeps the start path when the process ends once more.
+  clock->sleep_for(kPageProcessRepeat - 1ms);
+  popup->end_page_process();
+  ASSERT_EQ(popup->loaded_urls().size(), 2u);
+  EXPECT_EQ(popup->loaded_urls()[1], popup->loaded_urls()[0]);
+  EXPECT_EQ(popup->reload_count(), 1);
+  EXPECT_TRUE(popup->script_pages().empty());
 }
 
 TEST_F(Recovery, ADocumentReloadsOnceAndAQuickRepeatStaysAsItIs) {
@@ -89,9 +118,19 @@
   EXPECT_TRUE(document->loaded_urls().empty());
   EXPECT_TRUE(document->script_pages().empty());
 
+  // The repeat time counts from the last end, not from the last reload.
+  clock->sleep_for(kPageProcessRepeat - 1ms);
+  document->end_page_process();
+  EXPECT_EQ(document->reload_count(), 1);
+
   clock->sleep_for(kPageProcessRepeat);
   document->end_page_process();
   EXPECT_EQ(document->reload_count(), 2);
+  clock->sleep_for(1s);
+  document->end_page_process();
+  EXPECT_EQ(document->reload_count(), 2);
+  EXPECT_TRUE(document->loaded_urls().empty());
+  EXPECT_TRUE(document->script_pages().empty());
 }
 
 }  // namespace
